The tests for hand-edited plans mostly check what happens when the person answers No. A Yes is only exercised for a value typed before pressing the Accept button. For Default Interface and for a paste that changes a cell, nothing checks that a Yes lets the plans go and the change happen. Please cover the Yes answer there, and also for a typed value followed by the Accept menu, Start, the trim box or Ctrl+S. Where plans go, the tests should also confirm that the hand-edit mark goes with them, since a leftover mark would bring needless questions later.

The question over hand-edited plans has two answers, and each one is a promise to the person. No keeps the plans and leaves the data alone. Yes gives the plans up and lets the change through. The tests I am looking at pin the first promise well and the second one thinly. A program that asked, received a Yes and then did nothing would pass the reset and paste tests as they stand.

The paste test shows this most clearly. After its Ctrl+V with the changed text it expects the cell to read 700 still and `editedByHand()` to be true, and then it ends. That is the outcome of a refused paste. Nothing presses Ctrl+V again and agrees. The Default Interface test over hand edits says the same in its own name, `DefaultInterfaceOverHandEditsAsksAndANoKeepsPlansAndSettings`.

For the typed commands the means already exist. The comment on `Plan` says that `HandEdited` answers No and `HandEditedLetGo` answers Yes, so more rows are enough and the test body needs no new branch for them. I pick `AcceptMenu`, `Start`, `TrimBox` and `CtrlS`, because they go on differently once the value is taken: one wants the plans that have just gone, one makes new plans, one changes the grid's layout and one is a key rather than a click. I leave `Close` alone, because a close that goes through would take away the window that the later checks look at.

Each new row uses a column whose value a run accepts. `Start` over a hand-edited sheet plan gets 600 typed into the demand length. The question is answered Yes, the cell keeps 600, and the run then has to produce plans of its own. `CtrlS` uses the stock quantity, as the existing `CtrlS_StockQuantity_Bars` row does. I avoid a demand cell there, because saving the demand may open a file dialog that the script does not expect.

The checks for dropped plans in the typed-command test cover the plan count, `btnAccept`, `miAcceptAll` and `UndoAccept1`. They do not look at `editedByHand()`. That matters most after a Yes: if the plans went but the flag stayed, the next change could ask about hand edits that no longer exist. `Plans::dropped` forgets the flag together with the record of what the run read, so expecting false states a rule the program already has. It also holds for plans that were never edited.

Three tests now need the same description of dropped plans, so I gather it in one free function near the top of the file and call it from each. The alternative is to repeat five expectations three times, and then a later addition such as the flag could easily reach only one copy. A free function suits better than a fixture member, because the typed-command test and the reset tests use different fixture classes. The cost is that a failure names a line inside the function, but the test's name still says which case failed.

Default Interface over hand edits gets a test of its own beside the No version. The script expects the question about default values, then the one about hand edits, both answered Yes, and after them the message that begins the list of what was reset. The order matters, because the message should come only once the person has agreed. The sample run uses a kerf of 4. With a No that 4 has to stay, and with a Yes `eGrosimeaTaieturii2D` has to read 0.0, no plan may remain and Accept has to be off.

For the paste I continue the existing test instead of building the hand-edited plan a second time. The clipboard still holds 650 and the focus is still on the same cell, so a second Ctrl+V repeats the request exactly and only the answer differs. Today the test stops with 700 in the cell and the flag set. With the addition, the Yes has to leave 650 in the cell, no plans and no flag. A No that had wrongly dropped the plans would also show, because the question would then not come a second time and the script would report it as unanswered.

`failOnSurprise` does useful work in all of these cases. After a Yes the plans are gone, so no further question about them has any ground. If the reset asked once per setting, or the trim box asked again for its own change, the unexpected request would fail the test. `verifyDone` covers the other direction, where an expected question or message never comes.

I considered checking the parked labels after the plans go as well, but what should become of them does not follow from the rules these tests state, so I leave that out. No program code has to change. The existing expectations keep their strength: the four checks on plan count, Accept and Undo Accept move into the shared function as they are, and the flag is the only addition to them.

@@ -83,6 +83,17 @@
     return files;
 }
 
+// The plans went with a change of what they were made from: none is left, no
+// hand edit is remembered, and neither Accept nor Undo Accept is offered.
+void expectPlansGone()
+{
+    EXPECT_EQ(g_engine->solutions_2d().count() + g_engine->solutions_1d().count(), 0);
+    EXPECT_FALSE(f2D->plans().editedByHand());
+    EXPECT_FALSE(f2D->btnAccept->isEnabled());
+    EXPECT_FALSE(f2D->miAcceptAll->isEnabled());
+    EXPECT_FALSE(f2D->UndoAccept1->isEnabled());
+}
+
 enum class Typed { Taken, Refused };
 // Over hand edits the question comes; HandEdited answers No, HandEditedLetGo Yes.
 enum class Plan { Plain, HandEdited, HandEditedLetGo };
@@ -235,10 +246,7 @@
         // The plans of the old value went with the change, and Accept (or
         // Undo Accept, which would put back a stock the person has since
         // changed) with them.
-        EXPECT_EQ(g_engine->solutions_2d().count() + g_engine->solutions_1d().count(), 0);
-        EXPECT_FALSE(f2D->btnAccept->isEnabled());
-        EXPECT_FALSE(f2D->miAcceptAll->isEnabled());
-        EXPECT_FALSE(f2D->UndoAccept1->isEnabled());
+        expectPlansGone();
     }
     if (f2D->miEdit->isVisible())
         QTest::keyClick(f2D->miEdit, Qt::Key_Escape);
@@ -290,6 +298,15 @@
             Command::LanguageBox},
         Row{"CtrlS_StockQuantity_Bars", Job::Bars, Cell::StockQuantity, Typed::Taken, Plan::Plain, Command::CtrlS},
         Row{"CtrlS_Refused_Demand", Job::Sheets, Cell::DemandQuantity, Typed::Refused, Plan::Plain, Command::CtrlS},
+        // The question answered Yes: the value is taken and the old plans go.
+        Row{"AcceptMenu_StockLength_HandEditedLetGo", Job::Sheets, Cell::StockLength, Typed::Taken,
+            Plan::HandEditedLetGo, Command::AcceptMenu},
+        Row{"Start_DemandLength_HandEditedLetGo", Job::Sheets, Cell::DemandLength, Typed::Taken,
+            Plan::HandEditedLetGo, Command::Start},
+        Row{"TrimBox_StockQuantity_HandEditedLetGo", Job::Sheets, Cell::StockQuantity, Typed::Taken,
+            Plan::HandEditedLetGo, Command::TrimBox},
+        Row{"CtrlS_StockQuantity_HandEditedLetGo", Job::Sheets, Cell::StockQuantity, Typed::Taken,
+            Plan::HandEditedLetGo, Command::CtrlS},
         Row{"Close_Refused", Job::Sheets, Cell::StockQuantity, Typed::Refused, Plan::Plain, Command::Close},
         Row{"Close_HandEdited", Job::Sheets, Cell::DemandQuantity, Typed::Taken, Plan::HandEdited,
             Command::Close}),
@@ -372,6 +389,21 @@
                          [](const ::testing::TestParamInfo<Job>& info) {
                              return std::string(info.param == Job::Sheets ? "Sheets" : "Bars");
                          });
+
+// A Yes at the reset lets the hand-edited plans go: the kerf takes its
+// default, and the person is told what was reset, after the one question.
+TEST_F(ResetsAndRunsTest, DefaultInterfaceOverHandEditsAsksAndAYesDropsPlansAndResets)
+{
+    editPlanAndParkAPiece();
+    gui::ScriptedResponder script(failOnSurprise);
+    script.expectQuestion(gui::Answer::Yes, QStringLiteral("default values"));
+    script.expectQuestion(gui::Answer::Yes, kHandEdits);
+    script.expectMessage(QStringLiteral("Reset to their defaults"));
+    pickMenuItem(f2D->menuBar(), f2D->DefaultInterface1);
+    script.verifyDone();
+    EXPECT_EQ(fTechnicalSettings2D->eGrosimeaTaieturii2D->text().toDouble(), 0.0);
+    expectPlansGone();
+}
 
 TEST_F(ResetsAndRunsTest, DefaultInterfaceOverHandEditsAsksAndANoKeepsPlansAndSettings)
 {
@@ -458,6 +490,15 @@
     }
     EXPECT_EQ(grid.cellText(col, row), QStringLiteral("700"));
     EXPECT_TRUE(f2D->plans().editedByHand());
+    // The same paste again, and a Yes: the text lands and the plans go.
+    {
+        gui::ScriptedResponder script(failOnSurprise);
+        script.expectQuestion(gui::Answer::Yes, kHandEdits);
+        QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+        script.verifyDone();
+    }
+    EXPECT_EQ(grid.cellText(col, row), QStringLiteral("650"));
+    expectPlansGone();
 }
 
 } // namespace
